Several traffic window tests never reach the situation they are written for, and they pass without saying so. The carriage return and Latin-1 cases end before the old text is ever cut, and the `\xff` entry does not hold that Latin-1 character. Nothing confirms that a cut falls between CR and LF, or that the window was scrolled before it returns to the top. Make these tests reach their situations and fail when they do not. Also cover clearing after a cut, cuts inside older short lines, and a burst that pushes out everything shown.

`showTrafficText` has a shortcut. When the new text is the shown one with entries in front and its end cut, it inserts those entries and removes the cut part; any other text is set in full. The removal at the end is the delicate half of that shortcut, so the tests are worth most when the old text really is cut. I want to know which cases get that far.

`Traffic::add` cuts only when `text.size() > 2048`, so a case has to accumulate more than 2048 characters first. The carriage return case has four entries of 7, 6, 1 and 8 characters, and each gains two for its CR LF. That makes 30 characters per four rounds, or 1500 after 200 rounds. The cut never happens, so a lone CR is only ever tested together with insertion at the front.

The Latin-1 case has the same problem. Its entries take 11 and 7 characters with their line ends, which is 18 per two rounds and 1800 after 200 rounds. With 400 rounds the totals become 3000 and 3600 characters, so both cases cross 2048 and then run well over a hundred further rounds with a cut in each. That is the same count the first case already uses.

The Latin-1 case also has a wrong entry. The first string goes through `latin1`, but `"(Tx)\xff"` is a plain literal that converts to `QString` as UTF-8. A single 0xff byte is not valid UTF-8, so the entry ends in the replacement character U+FFFD. With `latin1("(Tx)\xff", 5)` it ends in U+00FF, which is what the name of the case promises.

Raising the two counts alone would leave the weakness in place. Somebody could shorten an entry later and the cut would silently disappear again. So I let `Traffic` count its cuts, and each case states whether it expects any. After the rounds, `t.cuts > 0` is compared with that statement.

I compare for equality instead of only demanding a cut, because one case rightly has none. "cleared now and then" empties the text every fourth round, so at most three short entries are ever present. It states `false`, which documents the fact. Clearing a window whose text has been cut is a separate situation, and I add a case for it: two entries of 1500 characters give 3004 with their line ends, the next entry cuts that to 2048, and then the window is cleared.

The counter must survive clearing, otherwise the new case would lose its evidence. Clearing calls `t.text.clear()`, which touches only the string, so members beside `text` keep their values. `shown()` does not use them either, so the text given to both windows is still produced in the same way.

The test about a cut between CR and LF depends on arithmetic that nothing verifies. The first entry has `2046 - shift` characters, so the text starts at `2048 - shift`. The entry with `i` equal to 0 adds 6, and the next `add` cuts `6 - shift` characters. Exactly one character, the LF, is lost only for `shift` 5. The situation is therefore met once in the whole test, and a small change of the entry text would lose it unnoticed.

To confirm it, `add` looks at the characters at 2047 and 2048 before truncating and counts the cut when they are CR and LF. Looking only for a trailing CR after the cut would be weaker, because an entry can contain a lone CR of its own. The indexing is safe, since it happens only when the size is greater than 2048. The test sums this count over its shifts and requires it to be positive.

In that test the long line is also the oldest one, so nothing lies behind it when the cut falls. In ordinary use there are usually older short lines, and removing the end then takes whole blocks as well as part of one. I add a sweep with two nine-character lines, counting CR LF, behind the long line. With `shift` from 0 to 17, the next entry's cut keeps exactly `shift` characters of those older lines.

The expected numbers follow directly. At `shift` 8 the kept text ends with the CR of `(Tx)KV+`, at 17 with the CR of `(Rx)KV1`, and at 9 it ends cleanly between the two lines. At 18 the text is exactly 2048 characters long and is not cut, which pins the strict comparison. So the sweep expects 18 cuts, 2 of them between CR and LF, besides comparing the two windows each time.

The burst test does not push out everything either. Its largest burst is 134 entries of 13 characters with line ends, 1742 in total, so some of the previously shown text always remains. Instead of altering that loop, I add a test with one old entry followed by 300 new ones, 3490 characters altogether. Nothing of the old entry can remain, and the test checks this as well as the comparison with the window set in full.

The scrolling test compares the two windows with each other but never shows that either had moved. If the range of the scroll bar were zero, `setValue` would do nothing and the test would still pass. Asserting a value above zero after the scrolling closes that, and checking for zero afterwards states the return to the top directly. `showTrafficText` promises a view at the top, so this expects nothing new of it.

Every existing comparison stays, and the new ones rely only on the promise that the window ends up exactly as `setPlainText` would leave it. The longer carriage return and Latin-1 cases do take the function through combinations these tests have not tried, so they have to be run against it. A failure there would probably be a real defect in the function and no reason to lower the counts again.

@@ -13,11 +13,19 @@
 
 // The traffic window's text as the link keeps it: the newest entry first, the old text cut to
 // 2048 characters before each entry goes in front, shown with CR LF as LF.
+// It counts the cuts, and those of them that part a CR from its LF, so that a test can tell
+// whether it met the situation it is about.
 struct Traffic {
     QString text;
+    int cuts = 0;
+    int splits = 0;
     void add(const QString& entry) {
-        if (text.size() > 2048)
+        if (text.size() > 2048) {
+            ++cuts;
+            if (text.at(2047) == QLatin1Char('\r') && text.at(2048) == QLatin1Char('\n'))
+                ++splits;
             text.truncate(2048);
+        }
         text = entry + QStringLiteral("\r\n") + text;
     }
     QString shown() const { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -61,6 +69,7 @@
     const char* name;
     std::vector<QString> entries; // "" clears the window
     int rounds;
+    bool cut; // whether the old text grows past 2048 characters and is cut
 };
 
 QString latin1(const char* s, qsizetype n) {
@@ -73,15 +82,24 @@
 // the same blocks, cursor and scroll position.
 TEST(TrafficText, EveryEntryLeavesTheWindowAsSettingItInFullWould) {
     const std::vector<Case> cases = {
-        {"same line again and again, past the cut", {"(Rx)ST2", "(Tx)ST"}, 400},
+        {"same line again and again, past the cut", {"(Rx)ST2", "(Tx)ST"}, 400, true},
         {"lines of every length",
          {"(Rx)PD" + QString(50, 'x'), "(Tx)KV+", "(Rx)E", QString(300, 'y'), "(Rx)"},
-         120},
+         120,
+         true},
         // A lone CR ends a block as LF does; one before the entry's own CR LF makes CR CR LF.
-        {"carriage returns inside entries", {"(Rx)A\rB", "(Rx)C\r", "\r", "(Rx)\r\r\nD"}, 200},
-        {"no-break spaces and other Latin-1 bytes", {latin1("(Rx)\xa0\xa0S\x03\x01", 9), "(Tx)\xff"}, 200},
-        {"an entry longer than the window keeps", {QString(3000, 'z'), "(Rx)ST1"}, 6},
-        {"cleared now and then", {"(Rx)TC0123", "(Tx)TC0", "", "(Rx)ST2"}, 150},
+        {"carriage returns inside entries",
+         {"(Rx)A\rB", "(Rx)C\r", "\r", "(Rx)\r\r\nD"},
+         400,
+         true},
+        // Both through latin1: a plain literal is read as UTF-8, where \xff is no character.
+        {"no-break spaces and other Latin-1 bytes",
+         {latin1("(Rx)\xa0\xa0S\x03\x01", 9), latin1("(Tx)\xff", 5)},
+         400,
+         true},
+        {"an entry longer than the window keeps", {QString(3000, 'z'), "(Rx)ST1"}, 6, true},
+        {"cleared now and then", {"(Rx)TC0123", "(Tx)TC0", "", "(Rx)ST2"}, 150, false},
+        {"cleared after a cut", {QString(1500, 'v'), QString(1500, 'w'), "(Rx)ST1", ""}, 12, true},
     };
     for (const Case& c : cases) {
         Windows w;
@@ -98,12 +116,14 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        EXPECT_EQ(t.cuts > 0, c.cut) << c.name;
     }
 }
 
 // The 2048th character can fall between the CR and the LF of an entry's end: the cut text then
 // ends in a lone CR, which the window shows as the same end of block.
 TEST(TrafficText, ACutBetweenCarriageReturnAndLineFeedChangesNothingShown) {
+    int splits = 0;
     for (int shift = 0; shift < 8; ++shift) {
         Windows w;
         Traffic t;
@@ -114,7 +134,31 @@
             w.show(t.shown());
             expectSame(w, "shift " + std::to_string(shift) + ", entry " + std::to_string(i));
         }
-    }
+        splits += t.splits;
+    }
+    EXPECT_GT(splits, 0) << "no cut fell between a CR and its LF";
+}
+
+// With older lines behind the long one, the cut takes whole blocks as well as a part of one.
+// Each shift keeps one character more of the two older lines, nine characters each.
+TEST(TrafficText, ACutAnywhereInOlderLinesLeavesTheWindowAsSettingItInFullWould) {
+    int cuts = 0;
+    int splits = 0;
+    for (int shift = 0; shift <= 18; ++shift) {
+        Windows w;
+        Traffic t;
+        t.add(QStringLiteral("(Rx)KV1"));
+        t.add(QStringLiteral("(Tx)KV+"));
+        t.add(QString(2046 - shift, 'a'));
+        w.show(t.shown());
+        t.add(QStringLiteral("(Rx)ST2"));
+        w.show(t.shown());
+        expectSame(w, "shift " + std::to_string(shift));
+        cuts += t.cuts;
+        splits += t.splits;
+    }
+    EXPECT_EQ(cuts, 18);  // the last shift makes exactly 2048 characters, which stay whole
+    EXPECT_EQ(splits, 2); // once at the end of each older line
 }
 
 // A burst of entries shown at once, as when many replies are read in one go.
@@ -127,6 +171,20 @@
         w.show(t.shown());
         expectSame(w, "burst " + std::to_string(burst));
     }
+    EXPECT_GT(t.cuts, 0);
+}
+
+// A burst longer than the window keeps pushes out everything that was shown before it.
+TEST(TrafficText, ABurstLongerThanTheWindowKeepsLeavesNothingOfTheShownText) {
+    Windows w;
+    Traffic t;
+    t.add(QStringLiteral("(Tx)KV+"));
+    w.show(t.shown());
+    for (int i = 0; i < 300; ++i)
+        t.add(QStringLiteral("(Rx)TC0%1").arg(i));
+    w.show(t.shown());
+    expectSame(w, "after the long burst");
+    EXPECT_FALSE(w.fast.toPlainText().contains(QStringLiteral("KV+")));
 }
 
 // The view follows the text like a freshly set window: a technician who scrolled down sees the
@@ -141,10 +199,12 @@
     for (QPlainTextEdit* e : {&w.full, &w.fast}) {
         e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
         e->moveCursor(QTextCursor::End);
+        ASSERT_GT(e->verticalScrollBar()->value(), 0) << "the window did not scroll";
     }
     t.add(QStringLiteral("(Rx)ST2"));
     w.show(t.shown());
     expectSame(w, "after scrolling");
+    EXPECT_EQ(w.fast.verticalScrollBar()->value(), 0);
     EXPECT_EQ(w.fast.document()->firstBlock().text(), "(Rx)ST2");
 }
 
